The fill benchmark can call a broken fill fast. After measuring, it looks at one corner pixel of the whole page and at two pixels of the page with shapes, and neither of those two has to be painted. A fill that stops short, or that paints nothing around the shapes, therefore still gets its ratio reported. For both pages, compare every pixel with what a correct fill from the same starting point leaves in the last fill's colour. When a page is wrong, say which fill it was and how many pixels are off, and fail as today.

A speed benchmark is only worth something if the measured work was really done. Here the proof that it was done is very thin. `whole_covered` asks whether pixel (0, 0) is 14 or 13, and `shapes_kept` asks whether pixel (52, 27) is still `border_color` and pixel (88, 45) is still 0. A fill that does less work than it should looks faster, so this is the kind of fault that a ratio alone rewards.

The page with shapes is the worse case. Both of its pixels are ones the fill must leave alone: one is solid border colour and the other lies in a hole. A fill that returns at once on this page alone leaves the first at `border_color` and the second at 0, so `shapes_kept` is true and a ratio near zero gets printed. Nothing in that condition asks for a single painted pixel.

The whole page does ask for paint, but only in one corner. The seed is { 0, 479 }, so a fill that runs straight up the left edge satisfies the check. Suppose a fill paints only the columns from 0 to 319 of the 640x480 page. Pixel (0, 0) is then 14 or 13, `whole_covered` is true, and about half the work counts as a full fill. A comparison of the whole page finds 320 columns of 480 rows unpainted, which is 153600 wrong pixels.

Accepting either 14 or 13 also hides stale paint. `Filler` takes the two colours in turn so that each fill has to cover the region again, but the check throws that information away. If the last fill misses a pixel that an earlier one reached, the pixel keeps the other colour and the present condition still takes it as covered. Comparing with the colour of the last fill exposes it.

I could add more sample points, but I would have to pick them by hand for each picture, and each point proves only itself. For the shapes I would also need to know exactly where the emblem's lines run. Working out the right answer from the page itself needs no such knowledge, and the same code serves both pages.

So I want a small reference fill that favours being obviously right over being fast. It copies the page before any fill, starts at the seed, and moves one pixel up, down, left or right at a time, never onto the border colour. The pixels it reaches must hold the paint colour afterwards, and all others must hold what they held before. That is `ExpectedFill`. It shares no code with `flood_fill`, which matters because a reference built on the routine under test would agree with its mistakes.

Stepping in four directions rather than eight is deliberate. A sloping line drawn one pixel wide touches itself only at corners in places, and a fill that moved diagonally would slip through it. The existing demand that (88, 45), inside the triangle, stays 0 suggests that `flood_fill` does not do that. I have not read its implementation here, so the four-way rule is an inference from that check and from the stated aim of leaving closed shapes unfilled.

The reference has to see the page before the first fill. `Filler` is constructed at that moment: on the whole page it follows `set_screen_mode(12)` directly, and for the shapes it is probably made once the emblems are drawn. If `Filler` holds an `ExpectedFill` initialised from `m_console`, the order is right without further steps in `main`. The member has to be declared after `m_console`, because members are initialised in declaration order.

The comparison needs the colour of the last fill, while `m_color` today holds the colour of the next one. I would rather switch the colour before calling `flood_fill` and start `m_color` at 13. The first fill still paints in 14, the second in 13, and so on, so the measured sequence is unchanged, and afterwards `m_color` names what should be on the page. The alternative, working the last colour back out of the next one, would put the same toggle in two places.

None of this may leak into the timings. The reference is computed in the constructor and the comparison runs after `measure_side_by_side` returns, so each timed call still does one toggle, one `flood_fill` and one `DoNotOptimize`. The cost is a copy of the page, a flag per pixel and a temporary list of pending points, which is small beside the measurement. An explicit list also avoids recursion, which could go very deep on an empty page.

I keep the three existing pixel checks beside the comparison, because they test something different. The reference takes the picture as given, so if the emblem lost its flag or its hole, the fill and the reference would agree on a page that no longer exercises holes. Likewise the corner pixel shows that the empty page really was open up to there. The comparison judges the fill, and the sample points judge the picture.

A failure should also be useful to whoever reads it. The current line says only that the fills did not paint what they should, for either page. I want a line naming the fill with the number of wrong pixels, printed before that general line. A handful of pixels points to an edge case at a run's end, while a large count points to a fill that gave up. The general line and the exit code of 1 stay, so a script that runs the benchmark sees failure the same way as before.

The cases worth pinning down follow from this. With a correct fill both counts are 0, nothing extra is printed and the ratios appear as before. With a fill that does nothing on the shapes page alone, the background seed pixel still holds its old colour, so the count on the shapes page is at least 1 and the run fails where today it passes. A fill that leaks into a hole is caught too, since those pixels must keep their earlier value. The budget and the ratio reports need no change.

@@ -8,6 +8,10 @@
 // judged on the median of the rounds; the fill around shapes has no budget
 // of its own and is printed for the record.
 //
+// A fill that stops short would look fast, so after the rounds every pixel
+// of both pages is compared with what a plain pixel-by-pixel fill, worked
+// out before the first round, says the last fill must have left.
+//
 // What it catches: the fill runs at 1.5-2x the scan (its rows are looked
 // at from above and from below); a fill that did its work twice is 3-4x.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/title_screens.h"
 #include "bench/side_by_side.h"
@@ -56,6 +61,60 @@
     }
 }
 
+// Where every fill starts: the lower left corner, background on both pages.
+constexpr zembriol::PixelPoint fill_seed { 0, 479 };
+
+// What a fill from fill_seed must leave, worked out a pixel at a time from
+// the page as it stands before any fill: the pixels reached from the seed
+// by steps up, down, left and right that never enter the border colour are
+// painted, all others stay as they were. It is slow and shares nothing with
+// flood_fill.
+class ExpectedFill {
+public:
+    explicit ExpectedFill(Console const& console)
+        : m_before(std::make_unique<zembriol::Page const>(console.page()))
+        , m_reached(m_before->pixels.size(), false)
+    {
+        std::vector<zembriol::PixelPoint> pending;
+        reach(fill_seed.x, fill_seed.y, pending);
+        while (!pending.empty()) {
+            auto const at = pending.back();
+            pending.pop_back();
+            reach(at.x - 1, at.y, pending);
+            reach(at.x + 1, at.y, pending);
+            reach(at.x, at.y - 1, pending);
+            reach(at.x, at.y + 1, pending);
+        }
+    }
+
+    // How many pixels differ from the page a fill in `color` must leave.
+    int count_wrong(zembriol::Page const& page, int color) const
+    {
+        int wrong = 0;
+        for (std::size_t index = 0; index < page.pixels.size(); ++index) {
+            int const expected = m_reached[index] ? color : m_before->pixels[index];
+            if (page.pixels[index] != expected)
+                ++wrong;
+        }
+        return wrong;
+    }
+
+private:
+    void reach(int x, int y, std::vector<zembriol::PixelPoint>& pending)
+    {
+        if (x < 0 || x >= zembriol::page_width || y < 0 || y >= zembriol::page_height)
+            return;
+        auto const index = static_cast<std::size_t>(y * zembriol::page_width + x);
+        if (m_reached[index] || m_before->pixels[index] == border_color)
+            return;
+        m_reached[index] = true;
+        pending.push_back({ static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) });
+    }
+
+    std::unique_ptr<zembriol::Page const> m_before;
+    std::vector<bool> m_reached;
+};
+
 // Fills from a background pixel in colours that take turns, so that every
 // fill covers the same region again.
 class Filler {
@@ -66,17 +125,31 @@
     }
     void operator()()
     {
-        zembriol::flood_fill(m_console, { 0, 479 }, m_color, border_color);
+        m_color = m_color == 14 ? 13 : 14;
+        zembriol::flood_fill(m_console, fill_seed, m_color, border_color);
         benchmark::DoNotOptimize(m_console.page().pixels.data());
-        m_color = m_color == 14 ? 13 : 14;
-    }
+    }
+
+    // The pixels that are not as the last fill must have left them.
+    int wrong_pixels() const { return m_expected.count_wrong(m_console.page(), m_color); }
 
 private:
     Console& m_console;
-    int m_color { 14 };
+    ExpectedFill m_expected { m_console };  // from the page before the first fill
+    int m_color { 13 };  // the last fill's colour; the first fill paints in 14
 };
 
 bool page_is(Console const& console, int x, int y, int color) { return console.page().at(x, y) == color; }
+
+// Whether the last fill left its page as it must; when not, prints how many
+// pixels are off.
+bool painted_as_expected(char const* name, Filler const& filler)
+{
+    int const wrong = filler.wrong_pixels();
+    if (wrong != 0)
+        std::printf("%s: %d pixels are not as the fill should leave them\n", name, wrong);
+    return wrong == 0;
+}
 
 // Each row of a page of its own scanned for the border and painted, in
 // colours that take turns as the fill's do.
@@ -110,7 +183,9 @@
     whole_console.set_screen_mode(12);
     Filler fill_whole { whole_console };
     auto const whole = zembriol::bench::measure_side_by_side(clear, fill_whole, rounds, batch);
-    bool const whole_covered = page_is(whole_console, 0, 0, 14) || page_is(whole_console, 0, 0, 13);
+    // The far corner in a paint colour: the page was open all the way up.
+    bool const whole_covered = painted_as_expected("fill of the whole page", fill_whole)
+        && (page_is(whole_console, 0, 0, 14) || page_is(whole_console, 0, 0, 13));
 
     Console shapes_console { host };
     shapes_console.set_screen_mode(12);
@@ -119,7 +194,8 @@
     auto const shapes = zembriol::bench::measure_side_by_side(clear, fill_shapes, rounds, batch);
     // The flag of each emblem is solid border colour, the triangle's inside
     // a hole the fill must go around.
-    bool const shapes_kept = page_is(shapes_console, 52, 27, border_color) && page_is(shapes_console, 88, 45, 0);
+    bool const shapes_kept = painted_as_expected("fill around shapes with holes", fill_shapes)
+        && page_is(shapes_console, 52, 27, border_color) && page_is(shapes_console, 88, 45, 0);
 
     if (!whole_covered || !shapes_kept) {
         std::printf("fill: the fills did not paint what they should; nothing measured\n");
